In the conditional formatting dialog, each part of a rule is typed as plain text. The user has to remember exact field names, spell "contém" with its accent and write colours as codes, without seeing how they look.

Let the user pick the column from the data's fields, while still allowing a name that is not among them. The comparison should be chosen from the supported ones instead of typed. Background and font colours should be choosable from a colour dialog as well as typed, and a valid colour should show a sample beside its text. Rules already in the dialog must keep their texts unless the user changes them.

The dialog's table is a plain QTableWidget with five columns: "Coluna", "Comparação", "Valor", "Fundo" and "Fonte". Adiciona fills each row with five text items, and the constructor sets no delegate on the table. Every cell therefore opens Qt's ordinary line editor. That suits "Valor", which is free text by nature, but the other four columns hold values that come from a known set or have a fixed form.

Each of the four has its own way of going wrong. A mistyped comparison such as "=>" stays in the cell as typed, and is probably refused only when the lines are read after OK. A mistyped field name is worse, because a rule for a field the data lacks probably just never colours anything. A colour code such as "#ffff00" gives no hint of how it looks until the grid is painted.

The cells should remain text. Adiciona writes QStrings into the items, and its comment says that Le reads them back by column number. Tests also drive the dialog through the callback of GerenciaFormatacaoCondicional, and probably work on the items directly. If I placed widgets in the cells with setCellWidget, the value would live in two places and the reading side would have to change. A delegate changes only how a cell is edited or drawn, so the item text remains the single source.

For the first two columns I use one delegate, TDelegateListaRegra, which opens a QComboBox filled with a list of texts. A flag says whether other texts are allowed. Both columns need the same editor and differ only in that point, so two classes would be repetition.

The column list has to stay open to typing. The layout can carry rules whether or not the dataset is ready, so the dialog may open while no dataset is bound or before the wanted field exists. NomesDosCampos returns an empty list when Dados() is null, and the editable combo then works as a text field. It offers only fkData fields, because RecordValue gives NULL for a field that is no data field, so a rule on an aggregate would only ever compare against null.

An editable QComboBox brings an inline completer by default, and that would work against the free text. With "CODIGO" in the list, typing "COD" would be completed to "CODIGO" and stored that way when the cell closes. I therefore call setCompleter(nullptr) in the editable case, so the typed name stays as typed. I also set NoInsert, so pressing Enter does not add the typed text to the list.

The comparison list is closed, since a text outside the supported ones has no meaning there. It is built from kComparacoes, so a comparison added to that array reaches the dialog without a second list to maintain. The texts go through QString::fromUtf8, which keeps the accent of "contém". The visible consequence is that this cell can no longer be filled by typing an arbitrary text.

A closed combo has one trap. Qt's default handling calls setCurrentText, which does nothing on a non-editable combo when the text is absent, so the combo would stay on its first entry. Merely opening and leaving a cell that holds "=>" would then overwrite it with that entry. I set the index from findText instead, which gives -1 for "=>", and setModelData returns without writing while the index is still -1. The cell keeps "=>" until the user really chooses something.

Two examples show the difference for the lists. A new line made by "Adicionar" starts with "=" in the comparison. Today the user replaces it by typing, and "contem" without the accent is accepted into the cell; with the list, the editor opens on "=" and the only texts it can write are the supported ones. In the column cell, a field "NOME" of the dataset can be picked, while "NOVO", which is not in the list, can still be typed and is stored as "NOVO".

For the colours I considered a combo of named colours, but that would be an arbitrary palette. QColorDialog offers the full range and is part of the widgets library the file already uses. Opening it on a double click would compete with the table's own double-click editing, and typing a code should remain possible. A separate button that acts on the current cell avoids that conflict, and it sits beside "Adicionar" and "Remover" with the same ActionRole, so it leaves the dialog open.

The button makes sense only on "Fundo" or "Fonte". It starts disabled, and currentCellChanged enables it when the current column is one of those two. When no cell is current, for instance after the last row is removed, the column is -1 and the button is disabled again. EscolheCor can therefore rely on a current colour cell. It starts from that cell's colour, or white when the cell is blank or unreadable, and uses the header text as the dialog's title so the user knows which colour is being set.

Cancelling the colour dialog returns an invalid QColor, and then the cell is left alone. Otherwise the cell receives cor.name(), the "#rrggbb" form, so choosing pure red writes "#ff0000". A blank colour means "unchanged" in a rule, so clearing the cell by hand must stay possible; it does, because the colour cells keep their ordinary text editor.

The sample comes from a second delegate, TDelegateAmostraCor, which overrides initStyleOption. Storing a decoration on each item would go stale as soon as the text was edited, whereas the delegate derives the sample from the text every time it paints. A cell with "#ffff00" shows those seven characters today, and will show a yellow square followed by the same text. A blank or unreadable text gives an invalid QColor and no square. I trim the text first so that stray spaces do not hide a valid colour.

The delegates depend on column positions, so the constructor now relies on the same numbering as Adiciona and Le. I give the colour columns names, because they are used both for the delegates and for the button, and I extend the comment in Adiciona to say that the constructor depends on the order too. setItemDelegateForColumn does not take ownership, so each delegate gets the dialog as its parent.

A test should open the column and comparison editors through the table's delegates and check the offered texts, a typed field name that is not listed, and a cell holding "=>" that stays intact when its editor is left without a choice. It should also check that the colour button follows the current column. The round trip of existing rules through the dialog should give the same texts as before, since Adiciona still writes the same five strings. The colour dialog is modal, so a test should not click through it without something to close it.

@@ -9,10 +9,14 @@
  */
 #include "framework/ui/grid/grid_formatacao.h"
 
+#include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
@@ -209,6 +213,96 @@
   return QStyledItemDelegate::helpEvent(evento, view, opcao, indice);
 }
 
+namespace {
+
+// The colour columns of the rules table.
+constexpr int kColunaFundo = 3;
+constexpr int kColunaFonte = 4;
+
+// Only data fields: any other kind reads as null in every record.
+QStringList NomesDosCampos(const DataSet* dados) {
+  QStringList r;
+  if (!dados) return r;
+  for (size_t i = 0; i < dados->FieldCount(); ++i)
+    if (dados->FieldAt(i).Kind() == FieldKind::fkData) r.append(QString::fromStdString(dados->FieldAt(i).Name()));
+  return r;
+}
+
+QStringList TextosComparacao() {
+  QStringList r;
+  for (const char* c : kComparacoes) r.append(QString::fromUtf8(c));
+  return r;
+}
+
+// Edits a cell of the rules table through a list of texts; `livre` also takes a text that is not
+// in the list. The cell itself stays plain text.
+class TDelegateListaRegra final : public QStyledItemDelegate {
+ public:
+  TDelegateListaRegra(QStringList itens, bool livre, QObject* pai)
+      : QStyledItemDelegate(pai), itens_(std::move(itens)), livre_(livre) {}
+
+  QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* lista = new QComboBox(pai);
+    lista->addItems(itens_);
+    if (livre_) {
+      lista->setEditable(true);
+      lista->setInsertPolicy(QComboBox::NoInsert);
+      // Completion would turn a typed "COD" into a listed "CODIGO".
+      lista->setCompleter(nullptr);
+    }
+    return lista;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
+    auto* lista = static_cast<QComboBox*>(editor);
+    const QString texto = indice.data(Qt::EditRole).toString().trimmed();
+    const int i = lista->findText(texto);
+    lista->setCurrentIndex(i);
+    if (livre_ && i < 0) lista->setEditText(texto);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override {
+    const auto* lista = static_cast<QComboBox*>(editor);
+    // Nothing chosen: a text the list does not know stays in the cell as it was.
+    if (!livre_ && lista->currentIndex() < 0) return;
+    modelo->setData(indice, lista->currentText(), Qt::EditRole);
+  }
+
+ private:
+  QStringList itens_;
+  bool livre_;
+};
+
+// Draws a sample of the colour a cell's text names; a blank or unreadable text gets none.
+class TDelegateAmostraCor final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcao, indice);
+    const QColor cor(opcao->text.trimmed());
+    if (!cor.isValid()) return;
+    QPixmap amostra(opcao->decorationSize);
+    amostra.fill(cor);
+    opcao->icon = QIcon(amostra);
+    opcao->features |= QStyleOptionViewItem::HasDecoration;
+  }
+};
+
+// Asks for the colour of the current cell, which must be in a colour column; cancelling keeps it.
+void EscolheCor(QTableWidget& regras) {
+  const int l = regras.currentRow();
+  const int c = regras.currentColumn();
+  const QTableWidgetItem* atual = regras.item(l, c);
+  const QColor antes(atual ? atual->text().trimmed() : QString());
+  const QColor cor = QColorDialog::getColor(antes.isValid() ? antes : QColor(Qt::white), &regras,
+                                            regras.horizontalHeaderItem(c)->text());
+  if (cor.isValid()) regras.setItem(l, c, new QTableWidgetItem(cor.name()));
+}
+
+}  // namespace
+
 TFMFormatacaoCondicional::TFMFormatacaoCondicional(TcxGridDBTableView& view) : QDialog(&view) {
   setWindowTitle(QStringLiteral("Formatação Condicional"));
   auto* raiz = new QVBoxLayout(this);
@@ -218,6 +312,12 @@
   // Every column in view at the window's size.
   Regras->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Regras->horizontalHeader()->setMinimumSectionSize(90);
+  // A column name may be typed too, as the data may not have the field yet.
+  Regras->setItemDelegateForColumn(0, new TDelegateListaRegra(NomesDosCampos(view.Modelo().Dados()), true, this));
+  Regras->setItemDelegateForColumn(1, new TDelegateListaRegra(TextosComparacao(), false, this));
+  auto* amostra = new TDelegateAmostraCor(this);
+  Regras->setItemDelegateForColumn(kColunaFundo, amostra);
+  Regras->setItemDelegateForColumn(kColunaFonte, amostra);
   raiz->addWidget(Regras);
   resize(640, 320);
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -227,6 +327,13 @@
   // in. ActionRole buttons leave the dialog open.
   connect(nova, &QPushButton::clicked, this, [this] { Adiciona({}); });
   connect(remove, &QPushButton::clicked, this, [this] { Regras->removeRow(Regras->currentRow()); });
+  // Enabled only while the current cell holds a colour, the cell it fills.
+  QPushButton* cor = botoes->addButton(QStringLiteral("Cor..."), QDialogButtonBox::ActionRole);
+  cor->setEnabled(false);
+  connect(Regras, &QTableWidget::currentCellChanged, cor, [cor](int, int coluna, int, int) {
+    cor->setEnabled(coluna == kColunaFundo || coluna == kColunaFonte);
+  });
+  connect(cor, &QPushButton::clicked, this, [this] { EscolheCor(*Regras); });
   connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
   raiz->addWidget(botoes);
@@ -236,8 +343,8 @@
 void TFMFormatacaoCondicional::Adiciona(const TRegraFormatacao& regra) {
   const int l = Regras->rowCount();
   Regras->insertRow(l);
-  // The order of these texts is the column order Le reads by number: 0 column, 1 comparison, 2
-  // value, 3 background, 4 font.
+  // The order of these texts is the column order Le reads by number, and the one the constructor
+  // gives the cells' editors by: 0 column, 1 comparison, 2 value, 3 background, 4 font.
   const QStringList textos = {QString::fromStdString(regra.campo), QString::fromStdString(regra.comparacao),
                               QString::fromStdString(regra.valor), Cor(regra.fundo), Cor(regra.fonte)};
   for (int c = 0; c < textos.size(); ++c) Regras->setItem(l, c, new QTableWidgetItem(textos[c]));
